When the host cannot decode a JPEG stream, the read error carries the library's text and nothing else. When the library simply gives a picture of another size than the table set asks for, that text is empty. Whoever gets the error cannot tell whether the decoder stopped in the header, partway down the picture or after its last row.

The read error's text should say how far decoding came and which picture was expected, from how much data, and keep the library's text in front. A very long library text may be shortened for this. The error code, the out-of-memory behaviour and the decoded pixels must stay unchanged.

The host decompression is a chain of library calls: read the header, start the decoder, compare the output size, read the rows, finish. All of them feed one flag, `ok`. By the time `read_failed` runs, the decoder is released and the flag only says that something went wrong. The function then copies the pending error's text, if there is one, and raises `HWOPS_ERR_JPEG_READ` with the name "JPEG data" and that text.

There are two separate losses in this. The first is the place: a library failure in row 3 and one in row 3000 produce the same text. The second is worse, because some failures record no library error. The comparison of `output_width`, `output_height` and `output_components` against `w`, `h` and `n` is this code's own check, so when it fails nothing is pending and the second argument stays an empty string.

Take a set that asks for 100 x 64 pixels with 3 components at full scale, and 5678 bytes of data. If the library fails while the row with index 12 is read, today's text is just the library's message. With the change it is that message followed by "(at row 13 of 64; picture 100 x 64, 3 components, scale 1/1, 5678 bytes of data)". The row is counted from 1 for the reader, while `output_scanline` counts from 0.

Now suppose the same set meets a decoder that starts successfully but reports 50 x 32. The text today is empty. The new one reads "decodes to 50 x 32 with 3 components; picture 100 x 64, 3 components, scale 1/1, 5678 bytes of data". Both sides of the failed comparison are in it, which is what someone needs to see whether the set or the stream is wrong.

The facts have to be gathered while decoding runs, because `read_failed` is called after `jpeg_decoder_release(d)` and must not touch the context. I therefore keep a small record on the stack of `software_decode`. It starts with the expected picture and the data length, moves from part to part, and is handed to `read_failed` at the end. Calling `read_failed` before the release would also make the fields reachable, but it would not tell a header failure from a start failure without some extra state, so the record is needed anyway.

Raising a separate error code for each part would be the other obvious design. I decide against it: a code needs a message text elsewhere, and callers may test for 606001. The raster images and the JFIF reader both add decompression steps, so a stable code matters more than a finer one. The second string argument already exists for detail, and it is the right place for this.

The combined condition on `jpeg_try_start_decompress` has to be split. As it stands, one expression covers both a failure of the library and a difference in size, and these need different descriptions. I run the start first, and only when it succeeds do I copy the output dimensions and compare them. The output fields are still read only after a successful start, as the short-circuiting `&&` ensures today, and the three comparisons themselves are the same.

In the row loop, the record takes the value of `output_scanline` before each read, so it names the row that was asked for when the call failed. This also covers a read that answers 0 without recording an error, which today ends in an empty text. The cost is one extra store per row, which does not count next to decoding the row. The pixels written by `expand_pixels` do not depend on the record.

Finishing gets a part of its own as well. When `jpeg_try_finish_decompress` fails, every row has already been decoded, and a message naming the last row would point at the wrong spot. The text says "after the last row" there. For a failure in starting it says "before the first row", which is also true when the library has to go through much of the data before it can deliver a row.

The scale belongs in the text because the rows and sizes are those of the output. With a scale of 8, a picture 800 pixels wide is decoded to 100, and "100 x 64" alone would confuse anyone comparing it with the file. The width and height in the record are the already divided `w` and `h`, so the row number, the row count and the size all use the same units.

Length needs care. The text buffer is 256 bytes, and the library's message may already fill it, so plainly appending would cut off the new part exactly when the message is long. I shorten the library's text instead. The description in the first example has 78 characters; with the space, two brackets and terminating zero that leaves 174 characters for the message. The argument never exceeds the 255 characters possible today, so whatever formats it meets no longer string than before.

Out of memory must keep its present treatment. `read_failed` returns 0 at once when the pending code is `ERR_NO_MEMORY`, before it clears or raises anything, and that check stays first. The failed allocation of the row buffer also keeps its own exit, which releases the decoder and returns 0 without passing through `read_failed`. Neither case gets a description, since the data is not at fault there.

A test should pin the code and the content separately. A stream that makes the library fail must still give 606001, and its second argument should contain both the library's words and the expected size. It would be good to have one failure before the first row and one in the rows, so that the part is shown to move on. I would check for substrings instead of whole messages, since the library's wording may vary between versions. Whether the formatted message shows the second argument in full depends on the message file and still has to be checked.

The good path deserves an assertion too, although existing decoding comparisons probably cover it: a valid stream at scales 1 and 8 gives the same pixels and records no error. The size mismatch is harder to provoke, because the header the decoder sees probably comes from the set itself. If no stream reaches it naturally, the review has to rely on reading that branch, which is short: copy three values, compare three values.

@@ -10,6 +10,10 @@
 //
 // A set with the colour transform gets a colour matrix step next to its card step (after a
 // decompression, before a compression); on the host the library converts instead.
+//
+// A host decompression that fails on its data raises the read error with a text that says how far
+// it came (header, start, size, row, finish) and which picture was expected from how much data,
+// behind the library's own text when there is one.
 #include <cstdio>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,16 +45,64 @@
 
 u32 scale_of(const jpeg_info *j) { return j->scale_denominator > 1 ? (u32)j->scale_denominator : 1; }
 
-// A failure of the library while reading becomes the read error, with the library's text; running
-// out of memory stays as it is.
-int read_failed(void)
-{
-    char text[256] = "";
+// The parts of a host decompression, in order: reading the header, starting the library, checking
+// the size it gives, reading the rows, finishing behind the last one.
+enum { DECODE_HEADER = 0, DECODE_START = 1, DECODE_SIZE = 2, DECODE_ROWS = 3, DECODE_FINISH = 4 };
+
+// How far a host decompression has come and what it is to give, for the text of a read error.
+struct decode_progress {
+    int part;                    // DECODE_*
+    u32 bytes;                   // length of the coded data
+    u32 scale;                   // decoding scale
+    u32 width, height;           // the picture the set asks for, at that scale
+    int components;
+    u32 row;                     // DECODE_ROWS: the row being read, from 0
+    u32 got_width, got_height;   // from DECODE_SIZE on: the picture the library gives
+    int got_components;
+};
+
+// The progress in words: where the decompression stands, then the expected picture.
+void describe_progress(const decode_progress *p, char *out, size_t size)
+{
+    char where[80];
+    switch (p->part) {
+    case DECODE_HEADER:
+        snprintf(where, sizeof where, "in the header");
+        break;
+    case DECODE_START:
+        snprintf(where, sizeof where, "before the first row");
+        break;
+    case DECODE_SIZE:
+        snprintf(where, sizeof where, "decodes to %u x %u with %d components", p->got_width, p->got_height,
+                 p->got_components);
+        break;
+    case DECODE_ROWS:
+        snprintf(where, sizeof where, "at row %u of %u", p->row + 1, p->height);
+        break;
+    default:
+        snprintf(where, sizeof where, "after the last row");
+        break;
+    }
+    snprintf(out, size, "%s; picture %u x %u, %d components, scale 1/%u, %u bytes of data", where, p->width,
+             p->height, p->components, p->scale, p->bytes);
+}
+
+// A failure while reading becomes the read error, with the library's text (if it gave one) and
+// how far the decompression came; running out of memory stays as it is.
+int read_failed(const decode_progress *at)
+{
+    char text[256] = "", place[192];
     if (err_code() == ERR_NO_MEMORY)
         return 0;
     if (err_pending() && err_format())
         snprintf(text, sizeof text, "%s", err_format());
     err_clear();
+    // A long library text is shortened so that the place, its brackets and the end always fit.
+    describe_progress(at, place, sizeof place);
+    size_t used = strlen(text), limit = sizeof text - strlen(place) - 4;
+    if (used > limit)
+        used = limit;
+    snprintf(text + used, sizeof text - used, used ? " (%s)" : "%s", place);
     return err_issue_ss(HWOPS_ERR_JPEG_READ, "JPEG data", text), 0;
 }
 
@@ -117,14 +169,26 @@
     if (!d)
         return 0;
     jpeg_decoder_set_data(d, in->data + offset / 8, bits / 8);
+    decode_progress at = {};
+    at.part = DECODE_HEADER;
+    at.bytes = bits / 8;
+    at.scale = sc;
+    at.width = w, at.height = h;
+    at.components = n;
     int ok = jpeg_try_read_header(d, 1) == JPEG_HEADER_OK;
     if (ok) {
         d->scale_num = 1;
         d->scale_denom = sc;
         // The host decodes to RGB itself: no colour matrix step runs after it.
         jpeg_decoder_set_samples(d, jpeg_info_samples(j));
-        ok = jpeg_try_start_decompress(d) && d->output_width == w && d->output_height == h &&
-             d->output_components == n;
+        at.part = DECODE_START;
+        ok = jpeg_try_start_decompress(d);
+    }
+    if (ok) {
+        at.part = DECODE_SIZE;
+        at.got_width = d->output_width, at.got_height = d->output_height;
+        at.got_components = d->output_components;
+        ok = at.got_width == w && at.got_height == h && at.got_components == n;
     }
     // Each row is decoded into a row of packed samples and goes out at once as 32-bit pixels,
     // the other bytes from the fill, while it is still in the cache.
@@ -138,17 +202,23 @@
         jpeg_decoder_release(d);
         return 0;
     }
+    if (ok)
+        at.part = DECODE_ROWS;
     while (ok && d->output_scanline < h) {
         u32 y = d->output_scanline;
+        at.row = y;
         ok = jpeg_try_read_scanlines(d, &row, 1) > 0;
         if (ok)
             expand_pixels(row, out->data + (size_t)y * w * 4, w, n, byte_of, fill & keep);
     }
     lib_free(row);
-    ok = ok && jpeg_try_finish_decompress(d);
+    if (ok) {
+        at.part = DECODE_FINISH;
+        ok = jpeg_try_finish_decompress(d);
+    }
     jpeg_decoder_release(d);
     if (!ok)
-        return read_failed();
+        return read_failed(&at);
     return 1;
 }
 
